The GUI test of the editor's control checks that markup colours and a breakpoint appear on the screen, but not that they stay where they belong. A control that painted the text between tags red, marked a row that has no breakpoint, or kept showing a breakpoint after it was toggled off would still pass. The test should also fail when the text between two tags takes a tag colour, when a row without a breakpoint shows the line colour or the glyph, and when a breakpoint toggled off stays on the screen. The present checks must remain.

The colour and breakpoint checks in this test all ask for presence. The `'<'` of the item tag must have more than 3 pure blue pixels, the root tag's name more than 10 pure red ones, the breakpoint's row more than a third of its area in `RGB(127, 0, 0)`, and the margin beside it more than 20 reddish pixels. Each is a lower bound, so a control that paints too much satisfies them as easily as one that paints correctly. What is missing is the opposite side: places and moments where these colours must be absent.

Take a control that gives every row the breakpoint's line colour. If the eleven characters of "plain words" cover 121 by 22 pixels, the present check needs more than 887 dark red pixels out of 2662 and gets most of them, so it passes. With a second row measured in the same picture, the seven characters of `</root>` cover 77 by 22 pixels under the same assumption. The expected count there is 0, while such a control gives most of the 1694, so the test fails as it should.

For the row without a breakpoint I choose the one with `</root>` rather than a direct neighbour of the marked row. The glyph is round and the line height depends on the font, so a pixel of overlap into the next row would be a question of drawing detail and not the fault I am after. Two rows down, both the line colour and the reddish glyph pixels can be expected to be exactly zero. The red tag name on that row does not disturb the line colour count: red blended with a light background keeps its red channel high, so it does not give `RGB(127, 0, 0)`.

For markup, the natural sample is the content of the item element, which stands between a `>` and a `</`. Both neighbours are delimiters and therefore blue, and antialiasing or rounding of character positions could put a stray pixel of them at the edge of the first or last letter. I measure only the two middle letters, "ex", and expect neither pure red nor pure blue there. The check is not empty, because the `'<'` of the same row is already required to be blue, which shows that the row is painted and coloured.

The margin rectangle is now built inline in several steps: a rectangle starting at 0, then its left and right sides overwritten from the control's client origin. I need the same rectangle for a second row, so it becomes a small helper that takes the row's rectangle. The result is unchanged: with the client origin at x = 40, the margin runs from 40 to 56, with the row's own top and bottom, before and after.

The last gap is in time. The test ends after saving its picture, so a control that never takes a breakpoint off the screen is not noticed. I toggle row 1 again in the same window instead of writing a second test, because the disappearance means something only after the breakpoint has been seen, and this window has just shown it. The `png` is saved before that, so the picture kept for a person still shows the breakpoint.

Waiting matters here. A single screenshot straight after the toggle could catch the old picture, and a fixed delay is against the rule of these GUI helpers, which wait for an observable state. `gui::Eventually` lets events run between probes, so I give it a probe that takes a fresh screenshot, counts both the line colour and the glyph, and frees the surface. A failed screenshot counts as not gone yet. I also call `Invalidate()` after the toggle. `ToggleBreakpoint` probably asks for a repaint itself, but I have not checked that, and this case is about what gets painted and not about who requests it.

Absence alone could also be met by a row that has turned into one solid dark colour. So, once the breakpoint is gone, one more screenshot compares the most common colour of the formerly marked row with that of the `</root>` row. In both, the background should cover more pixels than the letters, so equality means the row has its ordinary background back. I compare the two rows instead of naming white, because the background may come from the system colours. I also leave the second toggle's return value alone, since it may report either success or the new state.

These cases pin down three things: tag colours stop at the delimiters, a breakpoint marks its own row and not the one I sample beside it, and toggling it off clears both of its signs. The existing thresholds keep their values. The opening comment describes only what appears, so it should also mention the text between tags and the limits of the breakpoint.

@@ -1,6 +1,7 @@
 // The editor's own control on a real display: a markup text shows its tag
-// delimiters blue and the inside of its tags red, and a breakpoint shows its
-// round glyph in the marker margin and its dark red line.
+// delimiters blue, the inside of its tags red and the text between tags in
+// neither colour, and a breakpoint shows its round glyph in the marker margin
+// and its dark red line: on its own row, and until it is toggled off.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -38,6 +39,23 @@
   return rect;
 }
 
+// The screen rectangle of the marker margin beside a row's rectangle.
+CRect MarginRect(CCustomEditCtrl& edit, const CRect& rectRow) {
+  CPoint ptOrigin(0, 0);
+  edit.ClientToScreen(&ptOrigin);
+  return CRect(ptOrigin.x, rectRow.top, ptOrigin.x + 16, rectRow.bottom);
+}
+
+// Whether the screen now shows neither the breakpoint's line colour in the row
+// nor its glyph in the margin.
+bool BreakpointGone(const CRect& rectRow, const CRect& rectMargin) {
+  cairo_surface_t* shot = gui::ScreenShot();
+  if (shot == nullptr) return false;
+  const bool bGone = CountColor(shot, rectRow, RGB(127, 0, 0)) == 0 && CountReddish(shot, rectMargin) == 0;
+  cairo_surface_destroy(shot);
+  return bGone;
+}
+
 TEST(GuiCustomEditCtrl, MarkupColoursAndABreakpointShowOnScreen) {
   CWnd frame;
   CCustomEditCtrl edit;
@@ -60,17 +78,25 @@
   EXPECT_GT(CountColor(shot, TextRect(edit, nItem, nItem + 1), RGB(0, 0, 255)), 3) << "'<' is blue";
   EXPECT_GT(CountColor(shot, TextRect(edit, nRoot + 1, nRoot + 5), RGB(255, 0, 0)), 10) << "the tag name is red";
 
+  // The text between two tags: its middle letters, clear of the delimiters beside it.
+  const int nText = strText.Find(L">text<") + 1;
+  const CRect rectText = TextRect(edit, nText + 1, nText + 3);
+  EXPECT_EQ(CountColor(shot, rectText, RGB(255, 0, 0)), 0) << "text between tags is not red";
+  EXPECT_EQ(CountColor(shot, rectText, RGB(0, 0, 255)), 0) << "text between tags is not blue";
+
   // The breakpoint's row: its line colour behind the text, its glyph in the margin.
   const int nRow1 = strText.Find(L"plain");
   CRect rectRow = TextRect(edit, nRow1, nRow1 + 11);
   EXPECT_GT(CountColor(shot, rectRow, RGB(127, 0, 0)), rectRow.Width() * rectRow.Height() / 3)
       << "the breakpoint's line colour";
-  CRect rectMargin(0, rectRow.top, rectRow.left, rectRow.bottom);
-  CPoint ptOrigin(0, 0);
-  edit.ClientToScreen(&ptOrigin);
-  rectMargin.left = ptOrigin.x;
-  rectMargin.right = ptOrigin.x + 16;
+  const CRect rectMargin = MarginRect(edit, rectRow);
   EXPECT_GT(CountReddish(shot, rectMargin), 20) << "the breakpoint glyph";
+
+  // A row without a breakpoint has neither.
+  const int nRootEnd = strText.Find(L"</root>");
+  const CRect rectOther = TextRect(edit, nRootEnd, nRootEnd + 7);
+  EXPECT_EQ(CountColor(shot, rectOther, RGB(127, 0, 0)), 0) << "no line colour without a breakpoint";
+  EXPECT_EQ(CountReddish(shot, MarginRect(edit, rectOther)), 0) << "no glyph without a breakpoint";
 
   CRect rectFrame;
   frame.GetWindowRect(&rectFrame);
@@ -78,6 +104,15 @@
   EXPECT_TRUE(gui::SaveCrop(shot, rectFrame, path));
   std::printf("screenshot: %s\n", path.c_str());
   cairo_surface_destroy(shot);
+
+  // Toggled off, the breakpoint leaves the screen and its row looks like the others.
+  edit.ToggleBreakpoint(1);
+  edit.Invalidate();
+  EXPECT_TRUE(gui::Eventually([&] { return BreakpointGone(rectRow, rectMargin); })) << "the breakpoint is still shown";
+  shot = gui::ScreenShot();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(gui::MostCommonColor(shot, rectRow), gui::MostCommonColor(shot, rectOther)) << "the row's background";
+  cairo_surface_destroy(shot);
   frame.DestroyWindow();
 }
 
